Every repaint of a grid pane draws all the text the subclass supplies, even when Qt asks for only a cell or two, as for a caret blink. On a large pane that is a lot of text painting for a tiny change. A paint should draw only the cells in or next to the area that is due. The result must match a full repaint pixel for pixel, and PaintedRows() must still hold the complete pane after a partial paint. Fonts with fractional character widths should keep their characters on their cells in both cases.

At the moment paintEvent ignores the QPaintEvent it receives. It fills the background, resets paintedRows_ to blanks and calls OnPaint, and OnPaint sends the pane's text through DrawCells to DrawRun. DrawRun then calls fillRect and drawText for whatever it is given. Qt cuts the pixels to the area that is due, but the text has already been laid out and handed to the paint engine by then.

The old comment in paintEvent explains why the pane is drawn in full: OnPaint is not told which area is due, and the record would have holes if a subclass skipped rows. That is a good reason to keep calling OnPaint for the full pane, but it is no reason to paint the full pane. Recording a character is cheap, painting it is not, and DrawRun already does the two as separate steps. So the record loop stays as it is, and only the painting after it becomes selective.

Take a pane of 48 columns and 16 rows with cells 8 wide and 16 high, and a repaint of one cell. With every row handed over, the present lines paint 768 characters for that one cell. If I extend the due cell by one cell on each side, a block of 3 by 3 cells remains, so 9 characters are painted, while the record still receives all 768.

DrawRun has to learn the due area from somewhere. I could pass the region to OnPaint, but then every subclass would need to change and would have to keep the record complete by itself. The painter already travels from paintEvent through OnPaint to DrawRun, and its clip is exactly the information needed. So paintEvent sets a clip on the painter, and DrawRun asks the painter which cells the clip touches. A painter without a clip counts as all due, which is the present behaviour.

The clip must be larger than the due area. A glyph can reach slightly beyond its cell, so a neighbour that is not due itself can still own a pixel inside the due cell. If I painted the due cell alone, its background would erase that pixel and nothing would restore it. Extending the rectangles by cellWidth_ and cellHeight_ includes the neighbours, and Qt's own clipping still stops them from changing pixels outside the due area. The margin also avoids trouble at fractional display scales, where a clip that followed the due area exactly might round to a device pixel less than Qt expects.

I use event->region() and not event->rect(). A caret that moves from one corner to the opposite one probably makes two separate small cells due, and Qt can deliver both in one paint event. The bounding rectangle of those two cells is almost the entire pane, so the saving would vanish in that case. With the region, each rectangle is extended on its own and the cells between them are left out.

Several rectangles mean that one text run can be touched in more than one place, and the rectangles of a region can also split a row of cells into bands. If DrawRun painted once per rectangle, the same cell could be painted twice, and a refilled background could cut off the overhang of a glyph painted just before. So DueCells first marks the cells of the run in a vector of flags, and DrawRun then paints each stretch of marked cells once. Each rectangle is intersected with the run before the division by the cell width, so the resulting indices always lie inside the run and are never negative.

Finding stretches of equal flags is the same loop that DrawCells already uses to find stretches of equal styles, including the extra step past the end that flushes the last one. I move that loop into ForEachRun and let both callers use it, because two copies of such a loop invite an off-by-one mistake in one of them. Styles A, A, B still give a run of characters 0 and 1 followed by a run of character 2, in the same order. An empty text gives no run, since the loop starts at 1 and ends at the count.

Painting only part of a run puts a new demand on exactRuns_. When it is true, drawText receives a text in one call and the font's own advances decide where each character lands. A stretch in the middle of a run now starts at the left edge of its own cell. That matches the full paint only if the earlier characters advance by exactly one cell each.

The present check does not guarantee that, because QFontMetrics returns rounded widths. With an advance of 7.9 pixels the cell is 8 wide, "W.W" measures 23.7, and that rounds to 24, so exactRuns_ is true. In a text of 48 characters the last one then starts 4.7 pixels left of its cell. Today that is a steady misplacement, but with partial painting the character would jump to its cell whenever only its neighbourhood is repainted.

So I measure with QFontMetricsF, where 23.7 is not equal to 24, and such a font falls back to placing the characters one by one. Its characters then sit on their cells in full and partial paints alike. This is a visible correction for those fonts, and for a font that advances by a whole cell nothing moves. The comparison with == is deliberate, because any tolerance would let a small error add up again over a long row.

DrawRun still sets the font and the pen even when no cell is due. A subclass could in principle draw something of its own after DrawCells and find the painter in that state, and setting both costs little. Text that reaches past the grid is also treated as before: the record leaves it out, and it is painted where the due area touches it. I do not want to change that behaviour along the way.

The caret needs no special handling. It is laid over the result after OnPaint, and its cell lies inside the clip whenever that cell is due. The inversion works on a freshly painted cell, as it does now, because a due cell always gets its background and its character again first. A full repaint yields a clip that covers the whole widget, so all visible cells are marked and each run goes out in one piece, as today.

A test should paint a pane, request an update of one cell and check that PaintedRows() is unchanged and complete. It should also compare the pane's pixels after a partial repaint with those after a full one, with mixed bold and normal cells around the due cell, because that is where a missing neighbour would show. A third case worth pinning is two distant cells due in one event, for example opposite corners. The callers in the editor dialogs use DrawCells with the same arguments as before, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Lays out a widget as equal character cells measured from the bold font, paints them, and passes
  * input on as cells, keys and characters. A paint clears the background and the record of drawn
- * characters, lets the subclass draw through DrawCells, then lays the caret over the result. Key,
- * click and character hooks answer whether they took the input, and a yes triggers onRefresh. The
- * wheel bypasses them and goes to onWheel. Free functions at the end turn scroll bar actions into
- * grid moves.
+ * characters, lets the subclass draw through DrawCells, then lays the caret over the result.
+ * DrawCells records all it is given but paints only the cells in or next to the area that is due.
+ * Key, click and character hooks answer whether they took the input, and a yes triggers onRefresh.
+ * The wheel bypasses them and goes to onWheel. Free functions at the end turn scroll bar actions
+ * into grid moves.
  */
 #include "ui/edit_rect.h"
 
@@ -13,8 +14,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,55 @@
   font.setPointSize(10);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
+}
+
+// Whether text drawn in `font` in one go puts each character on its own cell. "W.W" mixes a wide
+// and a narrow character: with 8-pixel cells it must measure 24. The width is not rounded, because
+// 23.7 would then pass for 24 and the end of a long text would still drift off its cells.
+bool KeepsCells(const QFont& font, int cellWidth) {
+  return QFontMetricsF(font).horizontalAdvance(QStringLiteral("W.W")) == 3 * cellWidth;
+}
+
+// `region` with each of its rectangles extended by dx to both sides and by dy up and down.
+QRegion Grown(const QRegion& region, int dx, int dy) {
+  QRegion grown;
+  for (const QRect& rect : region) grown += rect.adjusted(-dx, -dy, dx, dy);
+  return grown;
+}
+
+// Which cells of a run of `count` cells touch the painter's clip; `first` is the run's first cell.
+// Without a clip all of them are due.
+std::vector<bool> DueCells(const QPainter& painter, const QRect& first, qsizetype count) {
+  const bool clipped = painter.hasClipping();
+  std::vector<bool> due(static_cast<size_t>(count), !clipped);
+  if (!clipped) return due;
+  const QRect run(first.left(), first.top(), first.width() * static_cast<int>(count),
+                  first.height());
+  const QRegion clip = painter.clipRegion();
+  for (const QRect& rect : clip) {
+    const QRect part = rect & run;
+    if (part.isEmpty()) continue;
+    // The part lies inside the run, so both quotients are indices of its cells.
+    const int from = (part.left() - run.left()) / first.width();
+    const int to = (part.right() - run.left()) / first.width();
+    for (int i = from; i <= to; ++i) due[static_cast<size_t>(i)] = true;
+  }
+  return due;
+}
+
+// Splits the indices 0 to count - 1 into runs whose members are the same as the run's first, and
+// passes each run to draw(start, length) in order.
+template <class Same, class Draw>
+void ForEachRun(qsizetype count, Same same, Draw draw) {
+  qsizetype start = 0;
+  // Runs one step past the last index to flush the final run. Styles A, A, B: i = 2 draws
+  // characters 0 and 1 together, i = 3 draws character 2. The i < count test comes first because
+  // index `count` may lie past the end of what `same` looks at.
+  for (qsizetype i = 1; i <= count; ++i) {
+    if (i < count && same(start, i)) continue;
+    draw(start, i - start);
+    start = i;
+  }
 }
 
 bool MapKey(int key, app::EditKey* out) {
@@ -66,17 +118,13 @@
       normal_(GridFont(false)),
       bold_(GridFont(true)) {
   const QFontMetrics bold(bold_);
-  const QFontMetrics normal(normal_);
   // Bold sets the cell for both weights. The floor of 1 keeps the divisions in mousePressEvent
   // defined even if the font reports no width.
   cellWidth_ = std::max(bold.horizontalAdvance(QLatin1Char('W')), 1);
   cellHeight_ = std::max(bold.height(), 1);
   ascent_ = bold.ascent();
-  // Mixes a wide and a narrow character: with 8-pixel cells both weights must measure 24 for
-  // "W.W". Otherwise DrawRun places characters one by one, so that text does not drift off its
-  // cells.
-  exactRuns_ = normal.horizontalAdvance(QStringLiteral("W.W")) == 3 * cellWidth_ &&
-               bold.horizontalAdvance(QStringLiteral("W.W")) == 3 * cellWidth_;
+  // If either weight fails this, DrawRun places characters one by one.
+  exactRuns_ = KeepsCells(normal_, cellWidth_) && KeepsCells(bold_, cellWidth_);
   setFocusPolicy(caret ? Qt::StrongFocus : Qt::NoFocus);
   // Qt then does not erase the background first, so paintEvent has to cover the whole widget
   // itself.
@@ -125,33 +173,45 @@
       if (column + i >= 0 && column + i < columns_)
         paintedRows_[row].replace(column + i, 1, text[i]);
   const QRect first = CellRect(column, row);
-  painter.fillRect(
-      QRect(first.left(), first.top(), cellWidth_ * static_cast<int>(text.size()), cellHeight_),
-      style.background);
+  const std::vector<bool> due = DueCells(painter, first, text.size());
   painter.setFont(style.bold ? bold_ : normal_);
   painter.setPen(style.text);
-  if (exactRuns_) {
-    painter.drawText(QPoint(first.left(), first.top() + ascent_), text);
-    return;
-  }
-  for (qsizetype i = 0; i < text.size(); ++i)
-    painter.drawText(QPoint(first.left() + static_cast<int>(i) * cellWidth_, first.top() + ascent_),
-                     QString(text[i]));
+  // Each stretch of due cells starts on its own cell, so its characters land where a paint of the
+  // whole run puts them.
+  ForEachRun(
+      text.size(),
+      [&](qsizetype a, qsizetype b) {
+        return due[static_cast<size_t>(a)] == due[static_cast<size_t>(b)];
+      },
+      [&](qsizetype start, qsizetype length) {
+        if (!due[static_cast<size_t>(start)]) return;
+        const int left = first.left() + static_cast<int>(start) * cellWidth_;
+        const int baseline = first.top() + ascent_;
+        painter.fillRect(
+            QRect(left, first.top(), cellWidth_ * static_cast<int>(length), cellHeight_),
+            style.background);
+        if (exactRuns_) {
+          painter.drawText(QPoint(left, baseline), text.mid(start, length));
+          return;
+        }
+        for (qsizetype i = 0; i < length; ++i)
+          painter.drawText(QPoint(left + static_cast<int>(i) * cellWidth_, baseline),
+                           QString(text[start + i]));
+      });
 }
 
 void CEditRect::DrawCells(QPainter& painter, int column, int row, const QString& text,
                           const std::vector<CellStyle>& styles) {
-  qsizetype start = 0;
   const qsizetype n = std::min<qsizetype>(text.size(), static_cast<qsizetype>(styles.size()));
-  // Runs one step past the last character to flush the final run. Styles A, A, B: i = 2 draws
-  // characters 0 and 1 together, i = 3 draws character 2. The i < n test comes first because
-  // styles[n] may lie past the end.
-  for (qsizetype i = 1; i <= n; ++i) {
-    if (i < n && styles[static_cast<size_t>(i)] == styles[static_cast<size_t>(start)]) continue;
-    DrawRun(painter, column + static_cast<int>(start), row, text.mid(start, i - start),
-            styles[static_cast<size_t>(start)]);
-    start = i;
-  }
+  ForEachRun(
+      n,
+      [&](qsizetype a, qsizetype b) {
+        return styles[static_cast<size_t>(a)] == styles[static_cast<size_t>(b)];
+      },
+      [&](qsizetype start, qsizetype length) {
+        DrawRun(painter, column + static_cast<int>(start), row, text.mid(start, length),
+                styles[static_cast<size_t>(start)]);
+      });
 }
 
 void CEditRect::DrawCells(QPainter& painter, int column, int row, const QString& text,
@@ -159,11 +219,17 @@
   DrawRun(painter, column, row, text, style);
 }
 
-void CEditRect::paintEvent(QPaintEvent*) {
+void CEditRect::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells DrawRun which cells to paint. It reaches one cell past the due area on each
+  // side, because a neighbour's glyph may extend into a due cell; Qt itself still keeps the paint
+  // within the due area. The region, unlike its bounding rectangle, leaves out the cells between
+  // two distant carets.
+  painter.setClipRegion(Grown(event->region(), cellWidth_, cellHeight_));
   painter.fillRect(rect(), kGridSilver);
-  // Starting from blanks drops what earlier paints drew. OnPaint is not told which area is due, so
-  // even for a caret blink it has to draw the full pane to keep the record complete.
+  // Starting from blanks drops what earlier paints drew. OnPaint is not told which area is due: it
+  // hands over the full pane even for a caret blink, which keeps the record complete, and DrawRun
+  // leaves out the painting that is not needed.
   paintedRows_ = QStringList(rows_, QString(columns_, QLatin1Char(' ')));
   OnPaint(painter);
   if (caret_ && hasFocus() && caretOn_) {
